The chain on the swingarm model is laid as if both sprockets had the same size and sat at the same height. They do not: the rear one is larger and lower than the countershaft sprocket. The straight runs therefore leave the sprockets at the wrong points, and the lower run cuts visibly into the rear sprocket. The chain should touch both sprockets tangentially on the upper and lower runs, for whatever radii and positions the bike geometry gives. The chain guide should be tilted to match the lower run. The number of points in the chain loop should stay the same.

`chain_path` builds the loop from two arcs joined by straight runs. The rear arc goes from angle 0 to `kit::PI`, and the countershaft arc goes from `kit::PI` to `2 * kit::PI`, where angle 0 points straight up and a quarter turn points to the rear. Each arc therefore starts and ends exactly above or below its centre. The two straight runs between such points are both tangent to both circles only if the circles have equal radii and their centres are at equal height.

Neither condition holds for this bike. The rear sprocket has radius 0.37 and is centred at y 1.04, z 6. The countershaft sprocket has radius 0.12 and is centred at y 1.74, z 3.98. The present lower run goes from y 1.62, z 3.98 to y 0.67, z 6, and its closest distance to the rear centre is about 0.335. That is 0.035 feet inside the sprocket radius, which is as much as the chain's own in-plane half thickness. The upper run has a similar fault at the countershaft sprocket, but it is only about 0.003 feet inside.

The right contact angles follow from the geometry. An external tangent line has the same outward normal at both circles, so one angle per run serves both sprockets. Measured from the direction between the centres, that angle is the arc cosine of the radius difference divided by the centre distance, taken to either side. Here the direction from the rear sprocket to the countershaft is about -1.237 radians and the spread is about 1.454. The upper contact angle is therefore about 0.216 radians, or 12.4 degrees, and the lower one is about 3.592 radians, or 205.8 degrees, once a full turn is added.

With those angles, the rear arc starts near y 1.401, z 6.079 instead of y 1.41, z 6. It ends near y 0.707, z 5.839 instead of y 0.67, z 6. The lower run then stays exactly 0.37 from the rear centre at its closest point. The countershaft arc continues from the lower angle to the upper angle plus a full turn, so it still goes round the front and does not double back. If the sprockets were equal and level, the formula would give 0 and half a turn, which is what the code assumes today.

I could instead write corrected angles as constants, or nudge the end points by hand. Both would go wrong as soon as a sprocket radius or the countershaft position changed in the bike geometry. Computing the angles from the same constants that already place the arcs avoids that. The formula needs the centre distance to exceed the radius difference. The values are 2.138 and 0.25, so the arc cosine is well inside its domain, and I see no need for a fallback for sprockets nested inside each other.

The guide also depends on the lower run. It is a box with a fixed direction of `{0, -0.35, 1}`, which slopes down to the rear at about 19 degrees, while the tangent lower run slopes at about 26 degrees. I want its direction to come from the lower contact angle, a quarter turn back, which points along the run towards the rear. Its centre and half sizes can stay. The slider sits on the arm, so its tilt belongs with the arm, and I leave it alone.

The loop keeps `arc_steps + 1` points per arc plus the closing point, so the chain tube should cost as many triangles as before at each detail level. That matters because the distance versions have a triangle budget. With an `arc` of 1, each sprocket still gets only its two contact points, and the chain crosses the rear sprocket in a straight chord near the axle. That is an existing simplification for distant views, and it is not what this change is about.

A test should take the two sprocket centres and radii and check that the straight runs lie at a distance equal to the radius from each centre, within a small tolerance. `chain_path` is local to this file, so such a check would probably have to work from the chain vertices of `swingarm_model`, allowing for the tube's thickness and the body offset. It is also worth checking that the triangle count of `swingarm_model` is unchanged at every level, and looking at the guide in a side view of the full model.

@@ -13,18 +13,43 @@
 using kit::add_cylinder;
 using kit::add_tube;
 
-// The chain loop: over the top of both sprockets and back underneath.
+constexpr Vec3 REAR_SPROCKET{SPROCKET_X, REAR_AXLE.y, REAR_AXLE.z};
+
+// The unit vector at `angle` in side view: 0 points up, a quarter turn
+// points to the rear.
+Vec3 side_direction(double angle) { return {0, std::cos(angle), std::sin(angle)}; }
+
+// The angles (as side_direction takes them) at which the chain's straight
+// runs touch the sprockets. A run is tangent to both circles, so it meets
+// them at the same angle; that is straight up or down only for sprockets
+// of one size at one height.
+struct ChainContact {
+  double top, bottom;
+};
+
+ChainContact chain_contact() {
+  Vec3 to_front = COUNTERSHAFT - REAR_SPROCKET;
+  double centre_line = std::atan2(to_front.z, to_front.y);
+  // How far round from the line of centres either run touches.
+  double spread = std::acos((REAR_SPROCKET_RADIUS - COUNTERSHAFT_RADIUS) / kit::length(to_front));
+  return {centre_line + spread, centre_line - spread + 2 * kit::PI};
+}
+
+// The chain loop: over the top of both sprockets and back underneath, its
+// straight runs tangent to both.
 std::vector<Vec3> chain_path(int arc_steps) {
   std::vector<Vec3> points;
   auto arc = [&](Vec3 centre, double radius, double from, double to) {
     for (int i = 0; i <= arc_steps; ++i) {
       double a = from + (to - from) * i / arc_steps;
-      points.push_back(centre + Vec3{0, radius * std::cos(a), radius * std::sin(a)});
+      points.push_back(centre + side_direction(a) * radius);
     }
   };
-  Vec3 rear{SPROCKET_X, REAR_AXLE.y, REAR_AXLE.z};
-  arc(rear, REAR_SPROCKET_RADIUS, 0, kit::PI);                // top, round the back, to the bottom
-  arc(COUNTERSHAFT, COUNTERSHAFT_RADIUS, kit::PI, 2 * kit::PI);  // bottom, round the front, to the top
+  ChainContact contact = chain_contact();
+  // From the upper run round the back to the lower one ...
+  arc(REAR_SPROCKET, REAR_SPROCKET_RADIUS, contact.top, contact.bottom);
+  // ... and from there round the front to the upper run again.
+  arc(COUNTERSHAFT, COUNTERSHAFT_RADIUS, contact.bottom, contact.top + 2 * kit::PI);
   points.push_back(points.front());
   return points;
 }
@@ -59,7 +84,9 @@
     add_tube(metal, chain_path(arc), std::vector<Vec2>{{0.035, 0.022}}, d.of({4, 3, 3, 0, 0}), atlas::CHAIN, false, {1, 0, 0});
   if (d.full()) {
     add_box(metal, kit::frame_looking({SPROCKET_X - 0.02, 1.68, 4.45}, {0, -0.3, 1}), {0.05, 0.05, 0.28}, atlas::RUBBER);
-    add_box(metal, kit::frame_looking({SPROCKET_X, 0.82, 5.45}, {0, -0.35, 1}), {0.05, 0.09, 0.18}, atlas::BLACK_PLASTIC);
+    // The guide is tilted like the chain's lower run, followed to the rear.
+    Vec3 lower_run = side_direction(chain_contact().bottom - kit::PI / 2);
+    add_box(metal, kit::frame_looking({SPROCKET_X, 0.82, 5.45}, lower_run), {0.05, 0.09, 0.18}, atlas::BLACK_PLASTIC);
     // Rear brake caliper on the right, under the arm.
     add_box(metal, kit::frame_looking(REAR_AXLE + Vec3{REAR_DISC_X + 0.04, -0.27, -0.2}, {0, -0.27, 0.2}), {0.05, 0.09, 0.13},
             atlas::SHOCK_BODY);
